An administrator cannot use the usual signals on the running daemon: SIGHUP and SIGUSR1 end it at once, without the ordered exit that SIGTERM gets. When the daemon runs without a terminal, SIGHUP should make it read the accounts and IP masks again. When it was started on a terminal, SIGHUP should make it exit in order. When it was started with SIGHUP ignored, as nohup does, it should go on ignoring it. SIGUSR1 should save statistics, accounts and IP masks while the server keeps running. The log should show these requests and any failed reload, and the help output should describe the signals.

The main thread puts SIGTERM, SIGINT and SIGUSR2 into stopSet, blocks them before the host starts its thread, and takes them with sigwait. SIGHUP and SIGUSR1 are not in that set, so they keep whatever action the process inherited. Unless the parent process changed it, that action is to terminate at once. The process then never reaches the branch that logs the stop and calls stopServer, and nothing that follows the wait loop runs either.

That matters because the ordered end is where the program saves its state: the host's shutdown takes the server off-line, joins the connection threads and writes statistics, users and IP masks. A stray SIGHUP skips all of this. It is also the signal an administrator tends to send to a service after replacing a data file, so a habitual command has the worst possible effect here.

The controller already has the operations I need. reloadUsers and reloadIpMasks read their files into the running server and report an outcome, and saveDataFiles writes the three stores at once. All of them belong to the controller thread, so the missing piece is a route from a signal to those calls. The sigwait loop is the right place for it, because it runs in ordinary thread context, where locking, allocating and waiting for a future are all allowed. A classic signal handler could do none of that safely.

SIGHUP needs more care than simply being added to the set, because it has two established meanings. For a service it means reading the configuration again. For a program in a terminal it means that the terminal has gone away. If I always reloaded, a daemon started by hand in a shell would survive the closing of its window and keep its port, whereas today it ends. So the meaning has to depend on how the process was started.

I settle that meaning once, at the start of runServer. hangupActionAtStart first asks sigaction for the inherited action, and SIG_IGN gives HangupAction::Ignore. Otherwise it tries to open /dev/tty, which succeeds only for a process with a controlling terminal. Success gives Stop and failure gives Reload.

I also considered checking for the terminal when the signal arrives, but then the answer would depend on whether the kernel has already detached the session, which is a race when the shell itself is exiting. Testing whether standard input is a terminal is weaker too, since a daemon started in a shell with its input redirected still belongs to that terminal. Deciding at start-up gives one predictable answer for the whole run.

The nohup case is easy to break. A blocked signal can stay pending on Linux even when its action is to ignore it, so sigwait would then deliver it. If SIGHUP went into the set unconditionally, a server started under nohup would react to the very signal it was told to ignore. waitedSignals therefore leaves SIGHUP out for HangupAction::Ignore, and the inherited action continues to apply.

Take a daemon started as a service, with no terminal, that receives SIGHUP while it serves clients. Under the present lines the signal is neither blocked nor waited for, so the process dies and no stopping line is logged. Under the new lines sigwait returns SIGHUP, hangup is Reload, and the log gets " Accounts reloaded (SIGHUP)." and " IP masks reloaded (SIGHUP)." after their time stamps. The loop then continues and the server stays up.

Now take the same daemon started in a terminal window that is then closed. Today it is killed in the same way. With HangupAction::Stop the new condition for a reload is false, so SIGHUP falls through to the branch that SIGTERM and SIGINT use. The stopping line must then name the right signal: the present conditional expression would print "SIGINT" for anything that is not SIGTERM. stopSignalName gives "SIGHUP" here and leaves the texts for the other two as they are.

A reload can fail in two ways that the administrator should be able to tell apart. FileDamaged means that nothing changed, so the Error line says that the entries in force stay. NotWritten means that the new list is in force but could not be written back, and the line says exactly that. Both include the reason from result.text. The two files are reloaded by separate calls, so a damaged account file does not stop the IP masks from being read. The control channel can already trigger the same reloads, and I still have to check whether the controller logs a line of its own; if it does, the log has some repetition, which does no harm.

An exception from the reload needs handling as well, because it travels through the future. Calling only wait would hide it, as the stopServer call beside it does, while an uncaught get on the main thread would bring down the whole server. reloadDataFile and saveDataFiles therefore call get inside a try block and turn a standard exception into an Error line, after which the server carries on with what it has.

For SIGUSR1 I log that saving starts, not that it succeeded. saveDataFiles returns nothing, so a line claiming success could be wrong on a full disk. The order of events matters to the administrator too: saving writes the lists held in memory, so it replaces a file that was changed by hand and not yet reloaded. If both signals are pending, Linux hands out the lower-numbered SIGHUP first, which is the safer order.

Several SIGHUPs sent in quick succession merge into a single pending one, so a burst cannot build up a queue of reloads ahead of a SIGTERM. A signal that arrives during start-up waits until the loop begins, as SIGTERM does now. One that arrives after the loop has ended stays blocked, so it no longer cuts the ordered exit short. SIGUSR2 keeps its existing check of exitTask. Because the set now holds more than stop signals, I rename it to waitedSet and adjust the comment above it. The help output gains a short section on the signals, since the behaviour of SIGHUP depends on how the daemon was started and nobody should have to guess it.

A test should start the daemon in a session of its own without a terminal, replace the account file, send SIGHUP, and check that the process is still alive and the new account is in force. A second case should supply a damaged file and expect the Error line with the old accounts still working. Others should cover SIGUSR1, a start under nohup, and a start on a pseudo-terminal, where SIGHUP must produce the stopping line with "SIGHUP" and exit status 0. SIGTERM and SIGINT deserve a check that their lines read as before.

@@ -1,5 +1,7 @@
 // tarvik-serverd: the headless server. Goes on-line at start, echoes every log line to
 // standard output, and exits in order on SIGTERM or SIGINT, or when an "Offline+Exit" task runs.
+// SIGHUP reads the accounts and IP masks again when the server was started without a terminal;
+// started on one, it exits in order (the terminal went away). SIGUSR1 saves the data files.
 
 #include "app/AccountAdmin.h"
 #include "app/CommandLine.h"
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
@@ -35,6 +39,14 @@
 // server.
 constexpr std::size_t kEchoQueueLines = 10000;
 
+// The last part of the help output.
+constexpr std::string_view kSignalsText =
+    "\nSignals to the running server:\n"
+    "  SIGTERM, SIGINT  exit in order\n"
+    "  SIGHUP           read the accounts and IP masks again; when started on a terminal,\n"
+    "                   exit in order; when started with SIGHUP ignored (nohup), nothing\n"
+    "  SIGUSR1          save statistics, accounts and IP masks now\n";
+
 void echoLines(const std::deque<std::string>& lines) {
     for (const std::string& text : lines) {
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -46,6 +58,56 @@
 std::string droppedEchoText(std::size_t dropped) {
     return logTimestamp() + " " + std::to_string(dropped) +
            " log lines were not echoed: standard output did not keep up (the log file has them).";
+}
+
+// What SIGHUP means to this process, settled once at start-up from the way it was started.
+enum class HangupAction {
+    Ignore, // started with SIGHUP ignored (nohup): it stays ignored
+    Stop,   // started on a terminal: the terminal went away, the server exits in order
+    Reload  // started without a terminal (a service): accounts and IP masks are read again
+};
+
+bool hasControllingTerminal() {
+    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+HangupAction hangupActionAtStart() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return HangupAction::Ignore;
+    }
+    return hasControllingTerminal() ? HangupAction::Stop : HangupAction::Reload;
+}
+
+// The signals the main thread takes with sigwait. An ignored SIGHUP is left out: once blocked
+// it could become pending and be taken all the same.
+sigset_t waitedSignals(HangupAction hangup) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    if (hangup != HangupAction::Ignore) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
+const char* stopSignalName(int signal) {
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGTERM";
+    }
 }
 
 // Raises the soft descriptor limit to the hard one: every connection costs a few descriptors,
@@ -58,18 +120,58 @@
     }
 }
 
+// Reads one data file again on the controller thread and logs how it went; what names the list
+// at the start of the line. Whatever goes wrong, the server runs on.
+void reloadDataFile(ControllerHost& host, LogSink& log, const std::string& what,
+                    ServerController::ReloadResult (ServerController::*reload)()) {
+    using Outcome = ServerController::ReloadResult::Outcome;
+    try {
+        const ServerController::ReloadResult result =
+            host.call([reload](ServerController& controller) { return (controller.*reload)(); })
+                .get();
+        switch (result.outcome) {
+        case Outcome::Replaced:
+            log.logMessage(MessageKind::System,
+                           logTimestamp() + " " + what + " reloaded (SIGHUP).");
+            break;
+        case Outcome::FileDamaged:
+            log.logMessage(MessageKind::Error, logTimestamp() + " " + what +
+                                                   " not reloaded, those in force stay: " +
+                                                   result.text);
+            break;
+        case Outcome::NotWritten:
+            log.logMessage(MessageKind::Error, logTimestamp() + " " + what +
+                                                   " reloaded, but not written back: " +
+                                                   result.text);
+            break;
+        }
+    } catch (const std::exception& error) {
+        log.logMessage(MessageKind::Error,
+                       logTimestamp() + " " + what + " not reloaded: " + error.what());
+    }
+}
+
+// Saves the data files on the controller thread while the server runs on.
+void saveDataFiles(ControllerHost& host, LogSink& log) {
+    log.logMessage(MessageKind::System,
+                   logTimestamp() + " Saving statistics, accounts and IP masks (SIGUSR1).");
+    try {
+        host.call([](ServerController& controller) { controller.saveDataFiles(); }).get();
+    } catch (const std::exception& error) {
+        log.logMessage(MessageKind::Error,
+                       logTimestamp() + " The data files were not saved: " + error.what());
+    }
+}
+
 int runServer(const std::string& folder) {
     raiseDescriptorLimit();
-    // The main thread waits for a stop signal; the controller runs on the host's thread. The
-    // stop signals are blocked from here on in every thread (all are started later and inherit
-    // the mask) and taken by the main thread with sigwait, also when one came during start-up.
+    // The main thread waits for signals; the controller runs on the host's thread. The waited
+    // signals are blocked from here on in every thread (all are started later and inherit the
+    // mask) and taken by the main thread with sigwait, also when one came during start-up.
     // SIGUSR2 is how an "Offline+Exit" task wakes the main thread.
-    sigset_t stopSet;
-    sigemptyset(&stopSet);
-    sigaddset(&stopSet, SIGTERM);
-    sigaddset(&stopSet, SIGINT);
-    sigaddset(&stopSet, SIGUSR2);
-    ::pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
+    const HangupAction hangup = hangupActionAtStart();
+    const sigset_t waitedSet = waitedSignals(hangup);
+    ::pthread_sigmask(SIG_BLOCK, &waitedSet, nullptr);
     std::atomic<bool> exitTask{false};
     ControllerHost host(folder);
     LogWriter echo(echoLines, kEchoQueueLines, droppedEchoText);
@@ -116,12 +218,22 @@
     if (online) {
         for (;;) {
             int signal = 0;
-            if (::sigwait(&stopSet, &signal) != 0 || (signal == SIGUSR2 && !exitTask)) {
+            if (::sigwait(&waitedSet, &signal) != 0 || (signal == SIGUSR2 && !exitTask)) {
                 continue;
             }
+            if (signal == SIGHUP && hangup == HangupAction::Reload) {
+                reloadDataFile(host, log, "Accounts", &ServerController::reloadUsers);
+                reloadDataFile(host, log, "IP masks", &ServerController::reloadIpMasks);
+                continue;
+            }
+            if (signal == SIGUSR1) {
+                saveDataFiles(host, log);
+                continue;
+            }
+            // Every other signal ends the server.
             if (signal != SIGUSR2) {
                 log.logMessage(MessageKind::System, logTimestamp() + " Tarvik Server stopping (" +
-                                                        (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
+                                                        stopSignalName(signal) +
                                                         ").");
                 host.call([](ServerController& controller) { controller.stopServer(); }).wait();
             }
@@ -154,7 +266,8 @@
     const CommandLine commandLine =
         parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (commandLine.showHelp) {
-        std::cout << usageText("tarvik-serverd") << AccountAdmin::usageText("tarvik-serverd");
+        std::cout << usageText("tarvik-serverd") << AccountAdmin::usageText("tarvik-serverd")
+                  << kSignalsText;
         return 0;
     }
     if (!commandLine.error.empty()) {
